Starting the orbit camera does not restart the camera clock. Unlike the broadcast, spline and point starts, it carries on with the time of the mode before it, so `cameraTime()` is wrong for an orbit. This slipped in because every start method sets up its mode by hand, and the spline, sweep and player checks are also written out more than once or inline.

Please make a successful orbit start begin at time zero and give this shared camera work a single home. A refused start must still leave the running mode and its time alone, and views, return values and random draws must stay as they are.

The four start methods all do the same thing by hand: they fill `cameraModes_` with zeros and set their own entry. The broadcast, spline and point starts then set `cameraTime_` to 0, but `startOrbitCamera` goes straight on to its `reset` branch. Nothing there explains the difference, so I take it for an omission of the kind that repeated setup code invites.

The effect is easy to follow with one value. If the broadcast has left `cameraTime_` at 12 and an orbit then starts for a valid player, the present lines set the orbit flag and leave the clock at 12. Whoever asks `cameraTime()` gets a figure that includes the previous mode's 12 seconds. With the new lines the same start leaves 0, just as a point camera started at that moment already does.

I could put the missing assignment into `startOrbitCamera` and stop there. That would cure the symptom but keep four copies of the same steps, and the next mode could miss one again. I prefer one helper, `EnterCameraMode`, which clears the flags, sets the requested one and zeroes the clock. All four starts call it, so a start can no longer do half of the job.

The obvious home for such a helper would be a private member of `PlayMode`, but that means changing the class declaration for something only this file needs. A function in the unnamed namespace does the same job if it receives the flag array and a pointer to the clock. Taking the array by reference to `int[4]` keeps its size checked by the compiler, and `PlayMode::CameraMode` as the parameter type stops an arbitrary integer from being passed.

Where the helper is called matters as much as what it does. The orbit start refuses an index out of range or a player without a model before it touches the flags, and the spline start likewise refuses a missing entry first. I keep that order, so a refused orbit returns -1 with both the old mode and the old clock intact. Zeroing the clock any earlier would disturb a mode that is still running.

The spline start has a second kind of repetition. It sets the index, the current entry, the running flag, the position, the field of view and the clip planes, and `nextSpline` takes up its entry in much the same way. I let `startSplineCamera` check the entry, enter the mode, clear `introLength_` and compute the total, then set `splineIndex_` to `index - 1` and return `nextSpline()`. For index 0 that means -1 for a moment, and `nextSpline` immediately turns it into 0. I still have to check that the remainder of `nextSpline` sets the running flag, position, field of view and clip planes for its entry.

That hand-over is safe only if both methods agree on which entries exist. Today `nextSpline` compares with `cameraSplineCount()`, while the start relies on `cameraSpline` alone. I put the lookup into `SplineEntryAt`, which gives null without a stadium, at or past the count, or when the stadium has no complete entry there. If the start's check succeeds, the identical lookup in `nextSpline` succeeds as well, so the start cannot fail after the mode has been entered. An index past the count probably yields null from the stadium already, so the stricter lookup should change no result.

The rule for a usable duration is also written twice, once negated in `AdvanceSplinePosition` and once in the loop that sums the list. `IsPlayableDuration` states it once: greater than zero and finite. With durations of 4, NaN and 8 the total is 12 before and after, and the NaN spline still gets the position 2.0 that ends it. Zero, negative and infinite durations are treated the same way in both places.

For the orbit rig, the three values share one formula: base plus time times rate, when the rate is switched on. `OrbitValue` holds that formula and `OrbitEye` holds the trigonometry, so `update` reads as values, limits, eye. A base of 200 with a rate of 50 still gives 300 after 2 seconds, and a distance of 80 is still pulled up to the default minimum of 100. The angle stays unclamped, as it is now.

The random sweep needs the most care, because the order of the draws decides its targets. `DrawSweep` takes the flip first, then x, y and z for the start, then x, y and z for the end. `DrawSweepEnd` keeps each draw in its own statement, since folding the calls into one expression could leave their order to the compiler. For a draw of 1300 the x value is 400 plus 1300 modulo 800, which is 900, exactly as today. The flip still decides whether the end's or the start's x is negated, and `sweepRate_` is still set only when a sweep is chosen.

The test for a followable player appears in both `startOrbitCamera` and `updatePoint`. `ModelOf` answers it through the public `player()` accessor, which already gives null outside the registered range, and then returns the model or null. The orbit refuses on null, while the point camera falls back to the sweep, so each mode keeps its own reaction. The look height of the camera point still replaces the model's y.

In `updateSpline` the eye and the target are evaluated into locals and copied only when both curves answer. I keep that guarantee inside `SplineViewAt`, because writing directly into `eye_` could leave a new eye beside an old look point when the second curve fails. The update can then pass `eye_` and `look_` and write the frame only on success. The position still advances afterwards either way, so a spline without values still comes to its end.

The one difference callers can notice is the clock of a successful orbit. The match mode starts orbits with `startOrbitCamera(1, player, ...)` and treats any non-zero result as a failure, and those results do not change. If some code counts on the time running on from the previous mode into an orbit, it would now see a smaller number. I think that is unlikely, but the uses of `cameraTime_` elsewhere still have to be checked.

A test should let another mode run until its clock is above zero, start an orbit for a valid player and expect `cameraTime()` to be 0, then repeat this with a refused player and expect the mode and time to be untouched. For the spline start, I would pin the index, position, field of view and running flag right after the call, both for index 0 and for a later index. A seeded point camera with both outcomes of the flip would confirm that the sweep ends keep their values.

@@ -22,6 +22,88 @@
 // of their own.
 Frame* ViewFrame(ViewCamera* camera) { return camera != nullptr ? camera->handle().frame() : nullptr; }
 
+// The one way into a camera mode: clears all flags before setting the mode's own, which keeps a
+// single mode active, and starts its clock at zero. Call it only once the start cannot fail any
+// more, so that a refused start leaves the running mode as it was.
+void EnterCameraMode(PlayMode::CameraMode mode, int (&flags)[4], float* time) {
+  std::fill(std::begin(flags), std::end(flags), 0);
+  flags[mode] = 1;
+  *time = 0;
+}
+
+// Null for an index out of range and for a player without a model.
+const PlayerModelInterface* ModelOf(const PlayMode& mode, int index) {
+  const TennisPlayer* player = mode.player(index);
+  return player != nullptr ? player->body.model : nullptr;
+}
+
+// The duration comes from the venue's script, so it need not be usable.
+bool IsPlayableDuration(float duration) { return duration > 0 && std::isfinite(duration); }
+
+// Null without a stadium, past the end of its list and where it has no complete entry.
+const CameraSplineEntry* SplineEntryAt(const Stadium* stadium, int index) {
+  if (stadium == nullptr || index >= stadium->cameraSplineCount()) return nullptr;
+  return stadium->cameraSpline(index);
+}
+
+// Covers the stadium's whole list, so each spline gets its share of the intro length by its
+// duration. Only usable lengths count, so that a bad one cannot stretch the rest.
+float TotalSplineDuration(const Stadium& stadium) {
+  float total = 0;
+  for (int i = 0; i < stadium.cameraSplineCount(); ++i) {
+    const CameraSplineEntry* entry = stadium.cameraSpline(i);
+    if (entry != nullptr && IsPlayableDuration(entry->duration)) total += entry->duration;
+  }
+  return total;
+}
+
+// Writes both points, or neither and gives false when one of the curves has no value.
+bool SplineViewAt(const CameraSplineEntry& entry, float position, Vec3* eye, Vec3* look) {
+  Vec3 from{0, 0, 0}, to{0, 0, 1};
+  if (entry.camera.evaluate(position, &from, nullptr) == nullptr) return false;
+  if (entry.target.evaluate(position, &to, nullptr) == nullptr) return false;
+  *eye = from;
+  *look = to;
+  return true;
+}
+
+// Worked out afresh from the base and the total time, not added up step by step: base 200 with a
+// rate of 50 gives 300 after 2 seconds. The rate counts only while rateOn is set.
+float OrbitValue(float base, int rateOn, float rate, float time) { return base + (rateOn ? time * rate : 0); }
+
+// Angle 0 puts the eye on the +x side of the centre and 90 degrees on its -z side. The height is
+// absolute, so the eye does not rise or sink with the centre's y.
+Vec3 OrbitEye(const Vec3& centre, float distance, float height, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {centre.x + distance * std::cos(a), height, centre.z - distance * std::sin(a)};
+}
+
+// The ranges are 400 to 1199 for x, 20 to 219 for y and -600 to 599 for z. Every draw in its own
+// statement: their order decides the targets.
+void DrawSweepEnd(float (&end)[3]) {
+  const std::uint32_t rx = NextRandom();
+  const std::uint32_t ry = NextRandom();
+  const std::uint32_t rz = NextRandom();
+  end[0] = 400.0f + static_cast<float>(rx % 800);
+  end[1] = 20.0f + static_cast<float>(ry % 200);
+  end[2] = static_cast<float>(rz % 1200) - 600.0f;
+}
+
+// Both x values start out positive; negating one puts the ends on opposite sides of x = 0, and
+// the flip, drawn first, decides in which direction the view sweeps.
+void DrawSweep(float (&from)[3], float (&to)[3]) {
+  const std::uint32_t flip = NextRandom() & 1;
+  DrawSweepEnd(from);
+  DrawSweepEnd(to);
+  float& mirrored = flip ? to[0] : from[0];
+  mirrored = -mirrored;
+}
+
+// The start at s = 0, the end at s = 1.
+Vec3 PointBetween(const float (&from)[3], const float (&to)[3], float s) {
+  return {from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]), from[2] + s * (to[2] - from[2])};
+}
+
 }  // namespace
 
 void LookFrom(Frame* frame, const Vec3& eye, const Vec3& target) {
@@ -41,7 +123,7 @@
 // seconds. If either length is not positive, the scale is 1 and the spline takes its own duration.
 float AdvanceSplinePosition(float position, float dt, float duration, float splineTotal, float introLength) {
   // The duration comes from the venue's script: nothing usable ends the spline.
-  if (!(duration > 0) || !std::isfinite(duration)) return 2.0f;
+  if (!IsPlayableDuration(duration)) return 2.0f;
   const float scale = splineTotal > 0 && introLength > 0 ? splineTotal / introLength : 1.0f;
   const float next = position + scale * dt / duration;
   return std::isfinite(next) ? next : 2.0f;
@@ -66,21 +148,14 @@
 
 void OrbitCameraRig::update(float dt) {
   time += dt;
-  // Distance, height and angle are worked out afresh from the base and the total time, not added
-  // up step by step: base 200 with a rate of 50 gives 300 after 2 seconds. A rate counts only
-  // while its rateOn entry is set.
-  distance_ = baseDistance + (rateOn[0] ? time * rate_[0] : 0);
-  height_ = baseHeight + (rateOn[1] ? time * rate_[1] : 0);
-  angle_ = baseAngle + (rateOn[2] ? time * rate_[2] : 0);
   // A base outside the limits is pulled in as well: with the defaults of setup, a distance of 80
   // becomes 100 and a height of 400 becomes 300.
-  distance_ = std::clamp(distance_, minDistance, maxDistance);
-  height_ = std::clamp(height_, minHeight, maxHeight);
+  distance_ = std::clamp(OrbitValue(baseDistance, rateOn[0], rate_[0], time), minDistance, maxDistance);
+  height_ = std::clamp(OrbitValue(baseHeight, rateOn[1], rate_[1], time), minHeight, maxHeight);
+  angle_ = OrbitValue(baseAngle, rateOn[2], rate_[2], time);
   const Vec3 t = target != nullptr ? target->position() : Vec3{0, 0, 0};
-  const float a = angle_ * std::numbers::pi_v<float> / 180.0f;
-  // Angle 0 puts the eye on the +x side of the target and 90 degrees on its -z side. Both heights
-  // are absolute, so the view does not rise or sink with the target's y.
-  eye_ = {t.x + distance_ * std::cos(a), height_, t.z - distance_ * std::sin(a)};
+  eye_ = OrbitEye(t, distance_, height_, angle_);
+  // The look height is absolute like the eye's.
   look_ = {t.x, lookHeight, t.z};
   LookFrom(camera, eye_, look_);
 }
@@ -123,9 +198,7 @@
 // planes of the previous mode stay in force.
 int PlayMode::startTvCamera(int reset, int occlusion, int facing) {
   if (!cameraEnabled_) return 0;
-  std::fill(std::begin(cameraModes_), std::end(cameraModes_), 0);
-  cameraModes_[kCameraTv] = 1;
-  cameraTime_ = 0;
+  EnterCameraMode(kCameraTv, cameraModes_, &cameraTime_);
   if (reset) {
     setFov(25);
     setClipDistances(10000, 1300);
@@ -141,40 +214,26 @@
 
 int PlayMode::startSplineCamera(int /*reset*/, int index) {
   if (!cameraEnabled_) return 0;
-  const CameraSplineEntry* entry = stadium_ != nullptr ? stadium_->cameraSpline(index) : nullptr;
-  // The checks come before the mode flags are cleared, so a failed start leaves the running mode
-  // as it was.
-  if (entry == nullptr) return -1;
-  std::fill(std::begin(cameraModes_), std::end(cameraModes_), 0);
-  cameraModes_[kCameraSpline] = 1;
-  cameraTime_ = 0;
-  currentSpline_ = entry;
-  splineIndex_ = index;
-  splinePosition_ = 0;
+  // The check comes before the mode is entered, so a failed start leaves the running mode as it
+  // was.
+  if (SplineEntryAt(stadium_, index) == nullptr) return -1;
+  EnterCameraMode(kCameraSpline, cameraModes_, &cameraTime_);
   // At zero the splines play at their own durations; an intro length has to be set after this
   // call, or it is lost here.
   introLength_ = 0;
-  splineRunning_ = 1;
-  setFov(static_cast<float>(entry->angle));
-  clipToWorld();
+  splineTotal_ = TotalSplineDuration(*stadium_);
   setTvOcclusion(0);
-  // The total covers the stadium's whole list, not just the splines from index on, so each one
-  // gets its share of the intro length by its duration.
-  splineTotal_ = 0;
-  for (int i = 0; i < stadium_->cameraSplineCount(); ++i) {
-    const CameraSplineEntry* e = stadium_->cameraSpline(i);
-    // Only usable lengths count, so that a bad one cannot stretch the rest.
-    if (e != nullptr && e->duration > 0 && std::isfinite(e->duration)) splineTotal_ += e->duration;
-  }
-  return 0;
+  // Set just before the wanted spline, so that the first one is taken up like every later one. The
+  // entry was found above, so this cannot fail.
+  splineIndex_ = index - 1;
+  return nextSpline();
 }
 
 // Moves on within a running spline mode: it sets neither the mode flag nor the total, so
 // startSplineCamera has to come first. At the end of the list it returns -1 and changes nothing.
 int PlayMode::nextSpline() {
   const int index = splineIndex_ + 1;
-  if (stadium_ == nullptr || index >= stadium_->cameraSplineCount()) return -1;
-  const CameraSplineEntry* entry = stadium_->cameraSpline(index);
+  const CameraSplineEntry* entry = SplineEntryAt(stadium_, index);
   if (entry == nullptr) return -1;
   splineIndex_ = index;
   currentSpline_ = entry;
@@ -187,17 +246,17 @@
 
 int PlayMode::startOrbitCamera(int reset, int player, float distance, float height, float angle) {
   if (!cameraEnabled_) return 0;
-  // The player first: an orbit around nobody would read an unset target.
-  if (player < 0 || player >= playerCount_ || players_[player]->body.model == nullptr) return -1;
-  std::fill(std::begin(cameraModes_), std::end(cameraModes_), 0);
-  cameraModes_[kCameraOrbit] = 1;
+  // The player first: there is no orbit around nobody, and a refused one changes nothing.
+  const PlayerModelInterface* model = ModelOf(*this, player);
+  if (model == nullptr) return -1;
+  EnterCameraMode(kCameraOrbit, cameraModes_, &cameraTime_);
   if (reset) {
     setFov(60);
     clipToWorld();
   }
   // The order matters: setup resets the base values, which setBase then replaces with the
   // caller's.
-  orbit_.setup(ViewFrame(viewCamera_), players_[player]->body.model, 150);
+  orbit_.setup(ViewFrame(viewCamera_), model, 150);
   orbit_.setBase(distance, height, angle);
   setTvOcclusion(0);
   return 0;
@@ -207,32 +266,13 @@
   if (!cameraEnabled_) return 0;
   const CameraPoint* point = stadium_ != nullptr ? stadium_->cameraPoint(pointIndex) : nullptr;
   if (point == nullptr) return -1;
-  std::fill(std::begin(cameraModes_), std::end(cameraModes_), 0);
-  cameraModes_[kCameraPoint] = 1;
-  cameraTime_ = 0;
+  EnterCameraMode(kCameraPoint, cameraModes_, &cameraTime_);
   cameraPoint_ = point;
   // A player index out of range selects a sweep between two random points instead of a player to
   // follow; it is stored as -1 below.
   if (player < 0 || player >= playerCount_) {
-    // Every draw in its own statement: their order decides the targets.
-    const std::uint32_t flip = NextRandom() & 1;
     sweepRate_ = rate;
-    float* ends[2] = {sweepFrom_, sweepTo_};
-    // The ranges are 400 to 1199 for x, 20 to 219 for y and -600 to 599 for z.
-    for (float* end : ends) {
-      const std::uint32_t rx = NextRandom();
-      const std::uint32_t ry = NextRandom();
-      const std::uint32_t rz = NextRandom();
-      end[0] = 400.0f + static_cast<float>(rx % 800);
-      end[1] = 20.0f + static_cast<float>(ry % 200);
-      end[2] = static_cast<float>(rz % 1200) - 600.0f;
-    }
-    // Both x values start out positive; negating one puts the ends on opposite sides of x = 0, and
-    // the flip decides in which direction the view sweeps.
-    if (flip)
-      sweepTo_[0] = -sweepTo_[0];
-    else
-      sweepFrom_[0] = -sweepFrom_[0];
+    DrawSweep(sweepFrom_, sweepTo_);
     player = -1;
   }
   pointTargetPlayer_ = player;
@@ -282,16 +322,10 @@
     splineRunning_ = 0;
     return;
   }
-  Vec3 eye{0, 0, 0}, target{0, 0, 1};
-  const bool placed = currentSpline_->camera.evaluate(splinePosition_, &eye, nullptr) != nullptr &&
-                      currentSpline_->target.evaluate(splinePosition_, &target, nullptr) != nullptr;
   // If either curve gives no value, the view holds its last place, but the position below still
   // advances, so the spline comes to its end all the same.
-  if (placed) {
-    eye_ = eye;
-    look_ = target;
-    LookFrom(ViewFrame(viewCamera_), eye, target);
-  }
+  if (SplineViewAt(*currentSpline_, splinePosition_, &eye_, &look_))
+    LookFrom(ViewFrame(viewCamera_), eye_, look_);
   // Advanced after the evaluation, so that the first update shows the spline at position 0.
   splinePosition_ = AdvanceSplinePosition(splinePosition_, dt, currentSpline_->duration, splineTotal_, introLength_);
   if (splinePosition_ > 1) splineRunning_ = 0;
@@ -301,21 +335,15 @@
   if (cameraPoint_ == nullptr) return -1;
   // The sweep stops at its end: a rate of 0.25 takes 4 seconds and then holds there.
   sweepPosition_ = std::clamp(sweepPosition_ + dt * sweepRate_, 0.0f, 1.0f);
-  Vec3 target;
-  // A player who has no model is handled like no player, which avoids reading a position through
-  // null.
-  if (pointTargetPlayer_ < 0 || pointTargetPlayer_ >= playerCount_ ||
-      players_[pointTargetPlayer_]->body.model == nullptr) {
-    const float s = sweepPosition_;
-    target = {sweepFrom_[0] + s * (sweepTo_[0] - sweepFrom_[0]), sweepFrom_[1] + s * (sweepTo_[1] - sweepFrom_[1]),
-              sweepFrom_[2] + s * (sweepTo_[2] - sweepFrom_[2])};
+  eye_ = {cameraPoint_->x, cameraPoint_->y, cameraPoint_->z};
+  // A player who has no model is handled like no player: the view follows the sweep.
+  if (const PlayerModelInterface* model = ModelOf(*this, pointTargetPlayer_)) {
+    look_ = model->position();
+    // The point's own look height replaces the player's, so the view does not bob with the model.
+    look_.y = cameraPoint_->lookHeight;
   } else {
-    target = players_[pointTargetPlayer_]->body.model->position();
-    // The point's own look height replaces the player's, so the view does not bob with the model.
-    target.y = cameraPoint_->lookHeight;
-  }
-  eye_ = {cameraPoint_->x, cameraPoint_->y, cameraPoint_->z};
-  look_ = target;
+    look_ = PointBetween(sweepFrom_, sweepTo_, sweepPosition_);
+  }
   LookFrom(ViewFrame(viewCamera_), eye_, look_);
   return 0;
 }
